Usage alerts are lost when no notification server takes them. The alert memory in the settings records a notice as told before it goes out, and a failed delivery never corrects that record. Someone whose desktop has no notification server running at that moment therefore does not hear that a usage band was reached or that a session was refused, even once a server is available. An undelivered usage notice should be told again by a later poll while it still applies, and an undelivered sign-in notice at the next refusal. Anything remembered in the meantime must be kept, and delivered notices must not repeat.

consider() writes d.memory to the settings, copies it into seen, and only then calls notifier_.send. The third argument of that call is an empty function. The Notifier interface calls that argument when no server takes the message, so the one report of a failed delivery goes nowhere. The settings and seen then both claim that the user has been told, although nothing appeared on the desktop.

Take a provider whose memory is band 0, cycle "A", signedIn true, and a poll that yields a notice with memory band 65, cycle "A", signedIn true. Today those values stay after a failed send. The next poll at the same usage starts from band 65, so usageAlert most likely has nothing to tell and the notice is gone for that cycle. With the new callback, band and cycle return to 0 and "A" in both the settings and seen. The next poll then starts from the same memory as the first one and should produce the same notice again.

One alternative is to write the memory only after the notice is delivered, but send offers no success callback, only the click and the failure. Delaying the write would also let another start of the app read the old memory and tell the same notice. I therefore keep the write before the send and undo it when the failure report arrives. Since this order now matters, I state the reason in a comment beside the write.

Undoing cannot simply mean writing before back. The report may arrive some time after the send, and a later poll, a refusal or another start may have changed the settings by then. So the callback reads the memory afresh, and takeBack changes only the fields that the failed notice was about. For a usage notice it restores band and cycle, and only if both still equal what was told. If the memory has moved on from band 65 to band 90 in the meantime, the late report about 65 leaves it alone.

The signedIn flag needs separate handling. The first successful poll can set signedIn to true and produce a usage notice in the same decision. Restoring the whole of before would clear the flag, and a refusal arriving before the next good poll would probably go untold. For a usage notice I therefore leave signedIn as it currently stands. For a sign-in notice I do the reverse: signedIn becomes true again if it was true before, while band and cycle stay untouched. With before.signedIn true and the current value false, the result is true, so the next refusal can be told. No new refusal is triggered by this; the notice waits until one occurs.

seen has to follow the settings. If only the settings were corrected, the shortcut at the next plain poll would still compare against the told memory and return before reading them. The callback therefore stores its result in seen_ even when nothing had to be written. It works whether send reports the failure before returning or later, because both the write and the assignment to seen happen before the send. The QPointer already protects the click from arriving after this object is gone, and the failure callback uses the same check. Both callbacks also need to know whether this is a sign-in notice, so I compute signIn once ahead of the call.

The cost is that, while no server is available, each poll that still has a notice to tell writes the settings once before the send and once after the failure. I accept that, because the writes are small and retrying at the next poll is what lets the alert through once a server appears. If the user switches alerts off in between, the next poll goes through the settings, and usageAlert receives the current preference.

A test should use a notifier that calls its undelivered callback and check that a second changed signal with the same loaded state sends the notice again. It should also check that a notifier which accepts the message gets it once. Further cases are a failure report that arrives after a higher band was remembered, which must leave that band in place, a failed usage notice that keeps signedIn true, and a failed sign-in notice followed by a second refusal.

@@ -4,7 +4,8 @@
  * not told twice across starts. The constructor connects every monitor's signals to consider().
  * consider() first tries the in-memory copy in seen_ to skip polls that change nothing, then reads
  * the settings afresh, asks usageAlert for a decision, writes the memory back only when it
- * differs, and sends any notice.
+ * differs, and sends any notice. When no notification server takes the notice, what it added to
+ * the memory is taken back, so that a later poll or refusal can tell it again.
  */
 #include "ui/usage_alert_notifier.h"
 
@@ -37,6 +38,19 @@
   s.setValue(key(p, "cycle"), m.cycle);
   s.setValue(key(p, "signedIn"), m.signedIn);
   platform::saveSettings(s, "the usage-alert memory");
+}
+
+// `current` without what an undelivered notice recorded when it turned `before` into `told`.
+// Only the fields that notice was about go back, and the band only while it is still the told one:
+// whatever was remembered since then stays.
+AlertMemory takeBack(AlertMemory current, const AlertMemory& before, const AlertMemory& told, bool signIn) {
+  if (signIn) {
+    current.signedIn = current.signedIn || before.signedIn;
+  } else if (current.band == told.band && current.cycle == told.cycle) {
+    current.band = before.band;
+    current.cycle = before.cycle;
+  }
+  return current;
 }
 
 }  // namespace
@@ -72,22 +86,35 @@
   const std::unique_ptr<QSettings> settings = settings_();
   const AlertMemory before = readMemory(*settings, p);
   const AlertDecision d = usageAlert({p, monitor.state(), refused, usageAlertsEnabled(*settings)}, before, now);
+  // Written before the notice goes out, so that another start of the app does not tell it too; a
+  // failed delivery takes it back below.
   if (d.memory != before) writeMemory(*settings, p, d.memory);
   // Stored even when unchanged, so the next shortcut compares against what the settings now hold.
   seen = d.memory;
   if (!d.notice) return;
   const Notice& n = *d.notice;
-  // The click may come after this object is gone; the QPointer turns that into a no-op.
+  // The click, or the report of a failed delivery, may come after this object is gone; the
+  // QPointer turns either into a no-op.
   QPointer<UsageAlertNotifier> self(this);
-  // Both actions carry actionText. The callback ignores which one was picked and branches only on
-  // whether the notice's actionKey is "signin".
+  const bool signIn = n.actionKey == QLatin1String("signin");
+  // Both actions carry actionText. The click callback ignores which one was picked and branches
+  // only on whether the notice's actionKey is "signin".
   notifier_.send({n.summary, n.body, static_cast<int>(n.urgency), {{QStringLiteral("default"), n.actionText}, {n.actionKey, n.actionText}}},
-                 [self, p, signIn = n.actionKey == QLatin1String("signin")](const QString&) {
+                 [self, p, signIn](const QString&) {
                    if (!self) return;
                    if (signIn && self->actions_.signIn) self->actions_.signIn(p);
                    if (!signIn && self->actions_.openPopover) self->actions_.openPopover();
                  },
-                 {});
+                 [self, p, signIn, before, told = d.memory] {
+                   if (!self) return;
+                   // Read afresh: the memory may have moved on since the notice was sent.
+                   const std::unique_ptr<QSettings> fresh = self->settings_();
+                   const AlertMemory current = readMemory(*fresh, p);
+                   const AlertMemory left = takeBack(current, before, told, signIn);
+                   if (left != current) writeMemory(*fresh, p, left);
+                   // The shortcut in consider() must not take the notice for told either.
+                   self->seen_[static_cast<int>(p)] = left;
+                 });
 }
 
 }  // namespace qb::ui
